A lint run fails only on errors or on a file it cannot read. However many warnings it leaves, it exits with 0, so a pipeline cannot stop them from piling up.

Add a `--max-warnings` option to `lint` that takes a whole number, 0 or more, and refuses any other value. When the files of a completed run together leave more warnings than that, say so on standard error with the total, the limit and each contributing file's count, and exit with 1. An unreadable file still gives 2. Without the option nothing but the help changes.

The exit code of a lint run rests on two booleans. `errorsFound` becomes true when a result has `errors()` above zero, and `unreadable` becomes true when a file cannot be read. At the end, `unreadable` gives `kRunFailed`, `errorsFound` gives `kFound`, and everything else gives `kPassed`. `LintResult` also counts warnings, but this decision never looks at `warnings()`.

That leaves a team with an awkward choice. A rule graded as a warning never fails a pipeline step, and a rule graded as an error fails on the first finding. For an existing description with some known warnings, the useful position lies in between: accept what is there today, and fail as soon as there is more. A limit on the number of warnings gives exactly that, and a limit of 0 means that no warning is tolerated.

The limit has to hold for the run, not for each file. The exit code is one value for all of `files_`, and a limit per file would let the total grow with every file added to the command line. So I need a sum over the loop, compared once after it. Stopping at the first file that passes the limit would be worse, because the reports of the remaining files would be lost although the loop deliberately goes on after an unreadable file.

I could add a third local variable beside the two booleans, but the message should also say which files the warnings come from, and that needs a name and a count per file. The state then has four parts that are only meaningful together. I put them in a small class, `Outcome`, in the anonymous namespace. The loop tells it about each file, and it answers whether the limit is passed and which exit code follows. The order of precedence then stands in one function, `exitCode()`.

The option's value needs a home as well. Most of the other options here bind to members such as `formatter_` and `files_`, but a new member would mean changing the class declaration in the header, which nothing else requires. `givenValue` reads an option that takes exactly one value directly from the parser, so I declare `--max-warnings` without a variable and read it in `run()`.

Reading from the parser has one trap. A command line of files alone goes through `takeFiles`, which sets `plain_`, and then the parser is never made and its options are never declared. Asking it for `--max-warnings` would then probably fail on an unknown option name. So `run()` asks only when `plain_` is false. That loses nothing, because a line with an option on it is not a plain line.

The value must be a count, so I parse it strictly with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. For an unsigned type this accepts no sign and no leading space. "10" gives 10, while "1.5" stops at the dot, "ten" and the empty text do not start, and a number past 64 bits is out of range, so all four give no limit. A ready-made numeric check from the CLI library could follow looser rules than my own conversion, and then the two might disagree.

I use the same function for the check on the option, so a bad value is refused while the command line is parsed, before any file is read or, with `--fix`, rewritten. Such a refusal is bad usage, which the program's exit codes place under `kRunFailed`. In `run()` I take the converted value with `.value()`. It should always be present there, but if the check were ever dropped, a bad limit would then throw rather than silently mean that there is no limit.

Take `a.yaml` with 9 warnings and `b.yaml` with 5, no errors, and a wanted limit of 10. Under the present code both results leave `errorsFound` false, and the run returns `kPassed`, which is 0. With `--max-warnings 10`, the outcome adds up to 14, and 14 is greater than 10. Standard error gets "Too many warnings: 14 left, --max-warnings allows 10.", then "  a.yaml: 9" and "  b.yaml: 5" on lines of their own, and the run returns `kFound`, which is 1.

With `--max-warnings 14` the same two files pass, because the comparison is strictly greater: the option names the number that is allowed, not the first number that fails. Without the option, `allowed_` is empty, `tooManyWarnings()` is false for any total, and the run returns 0 as it does today. If `a.yaml` also has an error, the result is 1 in every one of these cases, just as now.

An unreadable file keeps its precedence. If `b.yaml` cannot be read, `exitCode()` returns `kRunFailed` whatever the warnings say, because a run that could not check everything is a different failure from one that found too much. The message about the limit still appears when the files that were read pass it on their own, since the missing file could only have raised the total. A run that ends by an exception leaves through the existing rethrow, so the limit is never judged on it.

The message goes through `writeMessage` after the last report. That function writes to standard error and flushes standard output first, so a report that a program reads stays one clean document, and on a terminal the message follows the report it refers to. The files appear under the names the user gave, in the order of the command line, and files without warnings are left out. A file named twice counts twice, because it is linted and reported twice.

With `--fix`, I count from the same result that the errors are counted from, at the same place in the loop. The comment at the end of the run speaks of errors left after the fixes, so `warnings()` probably means those left after the fixes too, and the word "left" in the message fits that. I have to call `outcome.add` before the result moves into `kept`, which is where the line for `errorsFound` already stands.

Tests should pin the boundary: a total equal to the limit gives 0, and one more gives 1 with the message on standard error and none of it on standard output. Two files that each stay under the limit but pass it together should fail. Further cases are a limit of 0 with a single warning, an unreadable file beside too many warnings giving 2, and the refusal of "1.5" and "ten". A line of files alone with warnings should still return 0, which also covers the path without a parser. Any test that compares the full help text of `lint` needs to expect the new option.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +43,73 @@
   if (document.jvDocument() != nullptr) jv::checkRewritable(*document.jvDocument(), shown);
 }
 
+// The number of warnings a run may leave, as --max-warnings gives it: decimal
+// digits alone. None for any other text and for a number past 64 bits.
+std::optional<std::uint64_t> warningLimit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// The parser's check of --max-warnings: what is wrong with the value, empty
+// for one that can be used.
+std::string checkWarningLimit(const std::string& text) {
+  if (warningLimit(text)) return {};
+  return fmt::format("'{}' is not a number of warnings (a whole number, 0 or more)", text);
+}
+
+// What the files of a run came to, which decides its exit code.
+class Outcome {
+public:
+  // Without a number of allowed warnings, any number of them passes.
+  explicit Outcome(std::optional<std::uint64_t> allowed) : allowed_(allowed) {}
+
+  // A file that could not be read, so that nothing in it was checked.
+  void addUnreadable() { unreadable_ = true; }
+
+  // A file that was checked, under the name the user gave.
+  void add(const std::string& file, const openapi_lint::LintResult& result) {
+    errorsFound_ = errorsFound_ || result.errors() > 0;
+    if (result.warnings() == 0) return;
+    warnings_ += result.warnings();
+    warned_.push_back({file, result.warnings()});
+  }
+
+  // Whether the files together leave more warnings than the run allows.
+  bool tooManyWarnings() const { return allowed_ && warnings_ > *allowed_; }
+
+  // The message for too many warnings: the total against the limit, then the
+  // part of each file that has any, in the order of the run.
+  std::string warningReport() const {
+    std::string text =
+        fmt::format("Too many warnings: {} left, --max-warnings allows {}.\n", warnings_, allowed_.value());
+    for (const Warned& file : warned_) text += fmt::format("  {}: {}\n", file.name, file.warnings);
+    return text;
+  }
+
+  // An error left after the fixes fails the run, as it fails a pipeline step,
+  // and so do more warnings than allowed; a file that could not be checked
+  // fails it as a run that could not work, whatever the others gave.
+  int exitCode() const {
+    if (unreadable_) return kRunFailed;
+    return errorsFound_ || tooManyWarnings() ? kFound : kPassed;
+  }
+
+private:
+  struct Warned {
+    std::string name;
+    std::uint64_t warnings;
+  };
+
+  std::optional<std::uint64_t> allowed_;
+  std::uint64_t warnings_ = 0;
+  std::vector<Warned> warned_;
+  bool errorsFound_ = false;
+  bool unreadable_ = false;
+};
+
 // The report of a run whose formatter writes one document for all its files.
 void reportRun(openapi_lint::Formatter& formatter, std::vector<std::unique_ptr<const openapi_lint::LintResult>>& kept) {
   std::vector<const openapi_lint::LintResult*> results;
@@ -66,6 +135,10 @@
   app.add_option("-f,--formatter", formatter_, "Specifies the formatter")
       ->capture_default_str()
       ->check(CLI::IsMember(formatters));
+  // Read from the parser by run(), as --config is.
+  app.add_option("--max-warnings", "Fails the run when its files together leave more warnings than this.")
+      ->type_name("COUNT")
+      ->check(checkWarningLimit);
   app.add_option("files", files_, "Path to OpenAPI files to lint.")->required()->type_name("FILES");
   attachTo(parent);
 }
@@ -98,8 +171,14 @@
   // results wait for the end, also for an end by a failure.
   const bool wholeRun = formatter->reportsWholeRun();
   std::vector<std::unique_ptr<const openapi_lint::LintResult>> kept;
-  bool errorsFound = false;
-  bool unreadable = false;
+  // A plain line makes no parser: it gave no limit. The parser has checked a
+  // limit that was given.
+  std::optional<std::uint64_t> allowedWarnings;
+  if (!plain_) {
+    const std::optional<std::string> given = givenValue(parser(), "--max-warnings");
+    if (given) allowedWarnings = warningLimit(*given).value();
+  }
+  Outcome outcome(allowedWarnings);
   try {
     for (const std::string& file : files_) {
       std::unique_ptr<openapi::Document> document;
@@ -120,7 +199,7 @@
         // one was not, and the run fails.
         const FailureText failure = describeFailure(std::current_exception());
         writeMessage(failure.line());
-        unreadable = true;
+        outcome.addUnreadable();
         if (wholeRun) {
           // Named as the files that were read are, by their full path.
           std::error_code ignored;
@@ -147,7 +226,7 @@
       auto result = std::make_unique<const openapi_lint::LintResult>(linter.lintFile(*document, file));
       // Written back under the name the user gave, which a failed write names.
       if (fix_ && result->documentChanged()) rewrite->save(*document, std::filesystem::path(file));
-      errorsFound = errorsFound || result->errors() > 0;
+      outcome.add(file, *result);
       if (wholeRun) {
         kept.push_back(std::move(result));
       } else {
@@ -166,10 +245,10 @@
     throw;
   }
   if (wholeRun) reportRun(*formatter, kept);
-  // An error left after the fixes fails the run, as it fails a pipeline step;
-  // a file that could not be checked fails it as a run that could not work.
-  if (unreadable) return kRunFailed;
-  return errorsFound ? kFound : kPassed;
+  // After the last report and apart from it: no report of a single file can
+  // tell that the run as a whole has too many.
+  if (outcome.tooManyWarnings()) writeMessage(outcome.warningReport());
+  return outcome.exitCode();
 }
 
 }  // namespace oxbeam::cli
